The Open dialog always starts in the user's documents folder, so anyone who keeps projects elsewhere has to navigate to them on each visit. It should start in the folder of the front window's project. If that window has no usable project folder, it should start where the most recently used project lives, and fall back to the documents folder otherwise. Choosing, cancelling and opening files should work as before.

`openDocument` passes `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` to `QFileDialog::getOpenFileNames` as the starting directory, whatever the user is working on. That is a sensible default for a first launch. After that it ignores two things the application already knows: the file behind the front window, through `QMDocumentWindow::filePath()`, and the list that `recentFiles()` returns. Someone working on a series of projects in one folder has to navigate back to it each time they want the next one.

I want the starting folder to follow the work, so the front window's project comes first, then the recent list in its order, then the documents folder. The front window has to come before the recent list because several projects can be open at once, and the one in front need not be the one opened last. I could store the last directory under a settings key of its own, but that adds persistent state for something that can be derived from what exists, and it would not follow a switch between windows. The choice goes into a small function, `openPanelFolder`, in the anonymous namespace. It takes the active window and the recent list as arguments, and `openDocument` only passes them in.

Three cases need care. `activeWindow()` can return null or a window that is not a document window, such as the preferences, so I use `qobject_cast` and simply skip the window when the cast fails. A new document has an empty `filePath()`, and Qt leaves `QFileInfo::absolutePath()` undefined for an empty name, so empty paths must be skipped before any folder is computed. Lastly, a project's folder can be renamed or unmounted while its window stays open. Each candidate folder therefore has to pass `isDir()`, and the search moves on to the next one if it does not.

Suppose the front window shows `/projects/tour/opening.quillmere` and the first recent entry is `/projects/fair/stand.quillmere`. Today the dialog starts in the documents folder; with the new lines it starts in `/projects/tour`. If the front window is an untitled document and the recent list is the same, today's answer is again the documents folder, while the new one is `/projects/fair`. With an untitled window and an empty recent list, both give the documents folder, so a first launch looks the same.

The title, the file filter and the loop that passes each chosen file to `openFile` stay as they are, and cancelling still yields an empty list that opens nothing. No new setting is written and the function's signature does not change, so callers need no adjustment. A test can use Qt's non-native dialog and read its directory while it is open. It should pin down the two examples above, the fallback to the documents folder, and a front window whose folder has been deleted, where the first recent project's folder should be used instead.

@@ -44,6 +44,27 @@
     // Owned here, so the document lives as long as the handle the window was given.
     std::unique_ptr<QMSessionDocument> m_document;
 };
+
+// The folder the Open dialog starts in: that of the front window's project, else that of the most
+// recent project, else the user's documents.
+QString openPanelFolder(const QWidget* front, const QStringList& recentFiles)
+{
+    QStringList candidates;
+    // The front window can also be one without a project, such as the preferences.
+    if (const auto* window = qobject_cast<const QMDocumentWindow*>(front))
+        candidates << window->filePath();
+    candidates << recentFiles;
+    for (const QString& file : candidates) {
+        // A new document has no path yet, and QFileInfo gives no defined folder for an empty one.
+        if (file.isEmpty())
+            continue;
+        // The folder can have been moved or unmounted while its project stayed open.
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 } // namespace
 
@@ -224,9 +245,10 @@
 
 void QMApplication::openDocument()
 {
+    // Read before the dialog opens, since the dialog then becomes the active window itself.
+    const QString folder = openPanelFolder(activeWindow(), recentFiles());
     // Cancelling gives an empty list, and nothing is opened.
-    const QStringList files = QFileDialog::getOpenFileNames(nullptr, QStringLiteral("Open"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    const QStringList files = QFileDialog::getOpenFileNames(nullptr, QStringLiteral("Open"), folder,
         QStringLiteral("Quillmere Projects (*.quillmere)"));
     for (const QString& file : files)
         openFile(file);
